The camp benchmarks measure one world size only: 400 trigger volumes and 1500 solids on a ground 120 units wide. The results therefore cannot show whether a physics step, or a frame of moves and overlap queries, costs more just because the world is larger, even when the surroundings of each character are about as crowded as before. Please also measure both in larger camps of about the same density, with the same number of characters. The two existing benchmarks must keep their names and the scene they build today, so that earlier numbers stay comparable.

The constants fix the scene at kVolumes = 400, kSolids = 1500, kCharacters = 30 and kArea = 120, and the `Camp` constructor takes no parameters. Both benchmarks simply declare `Camp scene;`, so every number they print belongs to that one world. A cost proportional to all registered colliders and a cost proportional to the colliders near the characters look the same in such a result. The only way to separate them today is to change the constants and rebuild.

The distinction matters because `Physics` exposes a broadphase cell size, so the engine evidently intends to pay mainly for what is nearby. A benchmark that varies the size of the world while holding the surroundings steady tests that intention directly. If the time stays nearly flat as the camp grows, the cost is local. If it climbs with the number of colliders, something walks the whole world.

Raising only the two counts would be the smallest step, but it would mislead. With 6400 volumes on the same 120 by 120 ground, each character would overlap far more volumes, and the extra time would mix crowding with world size. I therefore grow the ground together with its contents. A camp becomes `side` by `side` plots, where each plot brings the existing counts and a kArea by kArea square. The characters stay at kCharacters, because more moving bodies would be a second variable in the same row.

For `side` = 1, `area` is 120 * 1 = 120 and `plots` is 1. The placement range is still 2 to 118, the floor is still centred at (60, -0.5, 60), and the loops still create 1500 solids and 400 volumes. The generator keeps its seed of 4242, and the loop counts and ranges match, so it yields the same positions as before. That is what keeps the existing results comparable, and it is why the size is a constructor argument and not a new set of constants.

For `side` = 4, `area` is 480 and `plots` is 16, which gives 24000 solids and 6400 volumes. The floor is centred at (240, -0.5, 240) with a width of 480, and objects are placed between 2 and 478. The present constructor cannot express this scene at all. I measure `side` = 2 as well, with 6000 solids and 1600 volumes, so that a trend has a point between the usual camp and the largest one.

The turning checks in `Frame` have to follow the same edge, and this is easy to miss. If they still compared against kArea - 2, a character at x = 300 in the large camp would satisfy p.x > 118 on every frame. Its x heading would flip each time, so it would jitter in place instead of walking. Comparing against `area - 2` puts the turn at 478 there and leaves it at 118 in the usual camp. For that reason `area` is a member of `Camp` and not a local of the constructor.

The density is only approximately equal between sizes. Objects keep a margin of 2 units from each edge, so the usual camp spreads its volumes over a 116 by 116 square and the largest over 476 by 476. That makes the largest camp roughly five percent sparser. I accept this, since removing the margin would alter the existing scene, and I word the comments as "about as dense". The floor also grows with the camp, and a collider that wide may have its own broadphase cost, which still has to be checked if the larger rows climb.

Passing an argument to the existing registrations would be shorter, but Google Benchmark appends arguments to the reported name. `BM_CampTriggerStep` would then appear with a suffix, and anything that compares results by name would lose its match. I move each timing loop into a function that takes `side`, keep the two existing benchmarks as calls with 1, and register `BM_CampTriggerStepLarge` and `BM_CampPhysicsFrameLarge` separately. The loops therefore exist once, and a large row differs from the usual one only in its scene.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are four more rows and the largest scene is costly to build, although construction happens before the timed loop. A filter of `BM_CampTriggerStep` also matches the new name, since the filter is a regular expression, so selecting the usual camp alone needs a `$` at the end. The `allocs/step` counter is computed in the shared function, so the larger trigger rows report it too.

A check should confirm that both original names still appear without a suffix and that each large benchmark appears with `side:2` and `side:4`. It should also confirm that a camp of side 1 holds 1500 solids and 400 volumes on a floor 120 wide. I would not assert any ratio between the times, because that depends on the machine and is exactly what a person should read from the rows.

@@ -1,6 +1,8 @@
 // Physics as the camp uses it: a few dozen characters walking among hundreds of trigger volumes
 // and a thousand or more static solids. One physics step (sync and trigger detection) with the
-// characters moved, and a frame of the characters' moves and nearby overlap queries.
+// characters moved, and a frame of the characters' moves and nearby overlap queries. Both are also
+// measured in larger camps, about as dense and with as many characters, to show whether the cost
+// follows what is near the characters or the size of the whole world.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The usual camp, which is one plot. Larger camps have these volumes, solids and ground per plot,
+// but kCharacters characters in all.
 constexpr int kVolumes = 400;
 constexpr int kSolids = 1500;
 constexpr int kCharacters = 30;
@@ -30,20 +34,24 @@
   std::vector<CharacterController*> characters;
   std::vector<Vector3> headings;
   std::mt19937 rng{4242};
+  float area;  // edge of the square ground, world units
 
-  Camp() {
+  // Builds a camp of `side` by `side` plots. The ground grows with its contents, so a larger camp
+  // is about as dense as the usual one (side 1).
+  explicit Camp(int side) : area(kArea * static_cast<float>(side)) {
+    const int plots = side * side;
     Runtime::BeginRun();
-    std::uniform_real_distribution<float> place(2, kArea - 2), turn(-1, 1);
+    std::uniform_real_distribution<float> place(2, area - 2), turn(-1, 1);
     GameObject* floor = GameObject::Create("Floor");
-    floor->transform().SetPosition({kArea / 2, -0.5f, kArea / 2});
-    SetBoxSize(*floor->AddComponent<BoxCollider>(), {kArea, 1, kArea});
-    for (int i = 0; i < kSolids; ++i) {
+    floor->transform().SetPosition({area / 2, -0.5f, area / 2});
+    SetBoxSize(*floor->AddComponent<BoxCollider>(), {area, 1, area});
+    for (int i = 0; i < kSolids * plots; ++i) {
       GameObject* go = GameObject::Create("Solid");
       go->transform().SetPosition({place(rng), 0.5f, place(rng)});
       if (i % 2) SetBoxSize(*go->AddComponent<BoxCollider>(), {0.6f, 1, 0.6f});
       else SetSphereRadius(*go->AddComponent<SphereCollider>(), 0.3f);
     }
-    for (int i = 0; i < kVolumes; ++i) {
+    for (int i = 0; i < kVolumes * plots; ++i) {
       GameObject* go = GameObject::Create("Volume");
       go->transform().SetPosition({place(rng), 1, place(rng)});
       auto* box = go->AddComponent<BoxCollider>();
@@ -68,17 +76,17 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
       CharacterController& cc = *characters[i];
       const Vector3 p = cc.transform().position();
-      if (p.x < 2 || p.x > kArea - 2) headings[i].x = -headings[i].x;
-      if (p.z < 2 || p.z > kArea - 2) headings[i].z = -headings[i].z;
+      if (p.x < 2 || p.x > area - 2) headings[i].x = -headings[i].x;
+      if (p.z < 2 || p.z > area - 2) headings[i].z = -headings[i].z;
       cc.Move(headings[i] * 0.08f + Vector3(0, -0.05f, 0));
       if (found) *found += Physics::CheckSphere(cc.transform().position(), 2.0f) ? 1 : 0;
     }
   }
 };
 
-// One physics step after the characters moved.
-void BM_CampTriggerStep(benchmark::State& state) {
-  Camp scene;
+// Times one physics step after the characters moved, in a camp of `side` by `side` plots.
+void TimeTriggerSteps(benchmark::State& state, int side) {
+  Camp scene(side);
   long long steps = 0;
   const long long before = camp::heap::Allocations();
   for (auto _ : state) {
@@ -90,11 +98,19 @@
   }
   state.counters["allocs/step"] = static_cast<double>(camp::heap::Allocations() - before) / static_cast<double>(steps);
 }
+
+// The step in the usual camp.
+void BM_CampTriggerStep(benchmark::State& state) { TimeTriggerSteps(state, 1); }
 BENCHMARK(BM_CampTriggerStep)->Unit(benchmark::kMicrosecond);
 
-// A frame of the characters' moves and overlap queries, then the physics step.
-void BM_CampPhysicsFrame(benchmark::State& state) {
-  Camp scene;
+// The step in camps of 4 and 16 plots.
+void BM_CampTriggerStepLarge(benchmark::State& state) { TimeTriggerSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CampTriggerStepLarge)->ArgName("side")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Times a frame of the characters' moves and overlap queries, then the physics step, in a camp of
+// `side` by `side` plots.
+void TimePhysicsFrames(benchmark::State& state, int side) {
+  Camp scene(side);
   int found = 0;
   for (auto _ : state) {
     scene.Frame(&found);
@@ -102,7 +118,14 @@
   }
   benchmark::DoNotOptimize(found);
 }
+
+// The frame in the usual camp.
+void BM_CampPhysicsFrame(benchmark::State& state) { TimePhysicsFrames(state, 1); }
 BENCHMARK(BM_CampPhysicsFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame in camps of 4 and 16 plots.
+void BM_CampPhysicsFrameLarge(benchmark::State& state) { TimePhysicsFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CampPhysicsFrameLarge)->ArgName("side")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
